When a namespace turns out wrong, empty or missing, nothing tells which part of the request context it came from. An overlong identifier is refused without its actual length, and one that breaks the pattern is refused without the position. A refused label request shows only the mapped error, not the status that the daemon sent.

Setting FERROBAKE_TRACE_NAMESPACES to a non-empty value should write these details to standard error, together with the number of labels that a successful request returns. Without the variable nothing extra may be printed, and results and error texts must stay the same either way.

Namespace looks in two places, the context's own value first and then the containerd-namespace-ttrpc entry, and returns only the string. The caller cannot tell which of the two supplied it. That matters most when the context value is set but empty, because it still wins over a usable ttrpc entry. The existing comment says so, and it adds that NamespaceRequired then refuses the empty name. Somebody who debugs such a refusal has to read the code to learn that the ttrpc entry was never consulted.

The identifier checks lose information in a similar way. MatchesIdentifier walks the characters and knows exactly where it gives up, but it returns a plain bool, so the position is gone. The length check in Validate knows id.size(), yet its error text gives the quoted identifier and the maximum, not the actual size. With a long name containing characters that are hard to see, counting bytes by hand is tedious.

Labels passes the result of stub_->Get straight into CheckGRPC, so the raw grpc::Status never exists under a name and nothing else can look at it. The mapping onto error kinds is right for callers, but different status codes can end up as the same kind. For diagnosis I want the unmapped form, and RawGRPCError from daemon/grpc_errors.h already provides it. On success I also want the number of labels, because an empty map and a missing label are easy to confuse further up.

The obvious alternative is to put these details into the error texts. I decide against it, because the texts reach users and tests probably compare them literally. It would also not help when a lookup succeeds with the wrong namespace, since no error exists in that case. A separate trace leaves the results and the texts alone and covers successful lookups too.

The trace must be off by default. Some callers treat a failure here as an ordinary answer: the container ID code does `if (Validate(id)) return id;`, and the client tests NamespaceRequired in an if before it goes on. Printing unconditionally would put alarming lines on standard error in runs where nothing is wrong. An environment variable, FERROBAKE_TRACE_NAMESPACES, turns the trace on without any change to a signature or to client options, and this file can read it on its own. An unset or empty variable means off; any other value, even 0, means on.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later calls cost only a check of a constant flag. It also avoids repeated getenv calls while another thread might be changing the environment. The price is that setting the variable after the first check has no effect, so the comment has to say that. Each trace text is built only behind a TraceEnabled test, so a normal run does no quoting or concatenation for it. The finished line goes to stderr in a single fputs call, which keeps lines from several threads apart.

Take the identifier a..b. Today the loop accepts the a and the first dot, then reaches the second dot with after_alnum false and returns false, and the position is lost. With tracing on, the return value is still false, but standard error also gets `ferrobake: namespaces: identifier "a..b" stops matching at byte 2, counting from 0`. For a trailing separator, such as a., no single character is rejected inside the loop. That case therefore gets its own line after the loop, saying that the identifier does not end in a letter or digit. To have the offset I need an index loop instead of the range loop, with the same conditions in the same order.

For the lookup, take a context whose namespace value is set to an empty string and whose ttrpc entry holds default. Namespace returns the empty string today and keeps doing so. With tracing on, it also writes `ferrobake: namespaces: namespace "" from the context value`, which explains the later refusal at once. When the ttrpc entry is used, the line names that entry. When neither place has a value, the line says that both are missing. An entry whose value list is empty counts as missing, just as the present condition treats it.

In Labels I keep the status in a local variable, trace it and then hand the same status to CheckGRPC, so there is still exactly one Get call. RawGRPCError is used only when the status is not ok, since it describes an error. I trace the number of labels and not their contents: the count answers whether the daemon had anything to return, and the values may be long or of no interest to the person reading the trace.

A test should set the variable before the process makes its first traced call, which probably means a separate process, because the setting is cached. It should capture standard error and pin the byte offset for a..b, the trailing-separator line for a., the real size for an 80-byte name and the source of a namespace for both context locations. A second run without the variable should show no trace output. In both runs the returned values and error texts should be identical, including the acceptance of a valid name of exactly 76 bytes.

@@ -4,14 +4,37 @@
  * the context's own value first. NamespaceRequired adds the emptiness and identifier checks on top
  * of Namespace. Labels does not run those checks itself, so a caller that needs a valid namespace
  * calls NamespaceRequired beforehand.
+ *
+ * With FERROBAKE_TRACE_NAMESPACES set in the environment, standard error also gets the source of
+ * each namespace read, why an identifier fails its length or pattern check, and each Get's outcome.
  */
 #include "daemon/namespaces.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "daemon/client.h"
 #include "daemon/grpc_errors.h"
 
 namespace ferrobake {
 namespace {
+
+// True when FERROBAKE_TRACE_NAMESPACES holds a non-empty value. The variable is read once, so
+// setting it after the first check has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FERROBAKE_TRACE_NAMESPACES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes text to standard error in a single call, so the output of several threads does not mix.
+// Callers test TraceEnabled first, which saves building the text when tracing is off.
+void Trace(const std::string& text) {
+  const std::string line = "ferrobake: namespaces: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Only quoted in the error text. MatchesIdentifier does the matching, so a change to one needs the
 // same change in the other.
@@ -25,14 +48,22 @@
 // separated by exactly one of ".", "_", "-".
 bool MatchesIdentifier(const std::string& id) {
   bool after_alnum = false;  // false at the start and right after a separator
-  for (char c : id) {
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
     if (IsAlnum(c)) {
       after_alnum = true;
     } else if ((c == '.' || c == '_' || c == '-') && after_alnum) {
       after_alnum = false;
     } else {
+      if (TraceEnabled()) {
+        Trace("identifier " + Quote(id) + " stops matching at byte " + std::to_string(i) +
+              ", counting from 0");
+      }
       return false;
     }
+  }
+  if (!after_alnum && TraceEnabled()) {
+    Trace("identifier " + Quote(id) + " does not end in a letter or digit");
   }
   // False for an empty string and after a trailing separator: "a.b" ends true, "a." ends false.
   return after_alnum;
@@ -48,9 +79,20 @@
 
 std::optional<std::string> Namespace(const Context& ctx) {
   // A value that is set but empty still wins here, and NamespaceRequired then refuses it.
-  if (ctx.namespace_value()) return ctx.namespace_value();
+  if (ctx.namespace_value()) {
+    if (TraceEnabled()) {
+      Trace("namespace " + Quote(*ctx.namespace_value()) + " from the context value");
+    }
+    return ctx.namespace_value();
+  }
   auto it = ctx.ttrpc().find("containerd-namespace-ttrpc");
-  if (it != ctx.ttrpc().end() && !it->second.empty()) return it->second.front();
+  if (it != ctx.ttrpc().end() && !it->second.empty()) {
+    if (TraceEnabled()) {
+      Trace("namespace " + Quote(it->second.front()) + " from containerd-namespace-ttrpc");
+    }
+    return it->second.front();
+  }
+  if (TraceEnabled()) Trace("no context value and no containerd-namespace-ttrpc value");
   return std::nullopt;
 }
 
@@ -66,6 +108,9 @@
   // Length is tested before the pattern, so an overlong name with bad characters reports its
   // length. The size is in bytes, and exactly 76 passes.
   if (id.size() > kMaxIdentifierLength) {
+    if (TraceEnabled()) {
+      Trace("identifier " + Quote(id) + " is " + std::to_string(id.size()) + " bytes long");
+    }
     return Fail(ErrInvalidArgument, "identifier " + Quote(id) + " greater than maximum length (" +
                                         std::to_string(kMaxIdentifierLength) + " characters)");
   }
@@ -86,7 +131,14 @@
   containerd::services::namespaces::v1::GetNamespaceResponse resp;
   // Built from ctx for this one call, which is how the namespace header reaches the daemon.
   CallContext call(ctx);
-  FB_RETURN_IF_ERROR(CheckGRPC(stub_->Get(call.get(), req, &resp)));
+  const grpc::Status status = stub_->Get(call.get(), req, &resp);
+  if (TraceEnabled()) {
+    // The unmapped status, since CheckGRPC keeps only the error kind of the code.
+    Trace("Get " + Quote(name) + ": " +
+          (status.ok() ? std::to_string(resp.namespace_().labels().size()) + " label(s)"
+                       : RawGRPCError(status).text()));
+  }
+  FB_RETURN_IF_ERROR(CheckGRPC(status));
   const auto& labels = resp.namespace_().labels();
   return std::map<std::string, std::string>(labels.begin(), labels.end());
 }
